The command-line fuzz target lets several value readers off lightly. It discards the coefficient table, the MIDI caption and the parameter that a word names. It does not bound a semitone request, and a set value is tried only when the input also spells a parameter name. A reader could therefore return nonsense without the fuzzer stopping.

Please make the target trap when these results contradict what the readers promise: ranges, table shape, letter case, and numbers and hex digits that read back unchanged. Also try the input's last word as the value of every catalogue parameter.

The fuzz target is useful only as far as it can tell a wrong answer from a right one. At present `midiChannelCaption(word)` and `parameterByName(word)` are called as bare statements, and the result of `filter::coefficientTable` is thrown away too. Those calls can expose a crash or a sanitizer error, but an empty caption, a table of the wrong length or a name that is found only in one letter case passes silently.

The set request has a similar gap. An `Angle` request is held to -180 to 180, while a `Pitch` request is not checked at all, although the program defines it as semitones from -12 to 12. A `Shown` request must show its own setting again, but nothing says that the setting is one the control has. A setting of 300 that happened to survive the round trip would go unnoticed.

The larger problem is reach. `parseSetRequest` takes a parameter name followed by a value, so the value forms are exercised only once the input contains a full catalogue name. A mutator has to find a name such as "1st Harmonic Pitch" before it can start working on the value, and unless a dictionary or a good corpus supplies the names, it probably spends most of its time on refusals. The value readers behind the name are the part where small mutations are interesting.

I therefore want the set checks in a function of their own, `readSetRequest`, which can run more than once per input. It runs first on the words as they came, so the current search is kept. It then runs once for each entry of `ParameterCatalogue()`, with the entry's name as one word and the input's last word as the value. In that second use the caller knows which parameter was named, so the function can also require that the request carries that parameter. I compare `param` and not the entry's address, because the identity of the parameter is what matters.

Trying all of the words against all of the parameters would be more thorough, but there are nineteen entries, and the loop over single words is already limited to sixteen words because reading too many slows the search. The last word is the right choice because `set` takes its value from there. It costs nineteen extra parses per input. An empty word list has no last word, so that case needs a guard.

Take the arguments consisting only of "6.5". Under the present lines `parseSetRequest` receives that one word, which leaves no name, so it is presumably refused and no knob value is read. Under the new lines every knob is asked for "6.5". The nearest position to 6.5 × 269 / 10 is 175, whose face shows 6.5, and its angle of 50 degrees lies inside -180 to 180. The harmonic pitch and the switches should refuse the same word, and `mustExplain` then requires a sentence from each of them.

For the setting itself I add `isSettingOf`, which follows the entry's encoding: an angle for a knob, 0 to 24 for the pitch table, and 0 or 1 for the remaining encodings. These are the ranges the program documents for a control's setting, so the check asks for nothing new. It belongs beside the existing round trip, because the round trip alone accepts any value on which the two conversions agree.

The coefficient table has two documented properties that are cheap to test: it holds six lines, and it does not exist for a Q that is not above 0. For "A2 6 1.41" the present lines compute the table and forget it. The new lines require six entries, and they also require that `shortestDecimal` writes 1.41 as text that `toDouble` reads back as 1.41. If the request reader accepts "A2 6 0", a table for it becomes a trap. I write the condition as `!(coefficients->q > 0)` so that a NaN counts as not above 0, and I skip the decimal check for values that are not finite, since they have no decimal text to read back.

Letter case needs some care. It would be tempting to demand that a word and its upper-case form always give the same result, but that is wrong for refused words: a dotless "ı" becomes a plain "I" in upper case, so "omnı" may be refused while "OMNI" is accepted. `mustIgnoreCase` therefore starts from an accepted word only and requires the same result for its upper and lower case. A function pointer parameter is enough for it, because `noteCutCode`, `midiChannelCaption` and `parameterByName` all take one `const QString&` and return something that can be tested and compared.

Hex digits and whole numbers get a read-back check as well. For the word "00ff" with four digits, the present lines confirm only the length and the upper case of "00FF". The new lines also require that "00ff" and "0x00FF" both give "00FF". For a whole number, the value written by `QString::number` must be read as the same value within the same range.

These checks rest on what the reader declarations promise and not on how the readers work, so a trap should point to a broken promise and not to a choice of implementation. The existing traps keep their conditions, and the checks in the other cases only add to them. The existing corpus should be replayed once through the new target, because that is the quickest way to see whether one of the promises is already untrue.

@@ -1,8 +1,11 @@
 // korvanne-cli's command line: the words (split on NUL bytes, as argv arrives) read by the grammar,
 // then by the command's options and by every value reader its commands use: hex digits, whole
 // numbers, parameter names and values, notes, gains and Qs, MIDI channels, key=value words.
+// The last word is also tried as the value of every catalogue parameter, so that the search
+// reaches the value forms without first having to spell a parameter's name.
 #include <QString>
 #include <QStringList>
+#include <cmath>
 #include <cstdint>
 
 #include "cli/command_line.h"
@@ -29,12 +32,33 @@
     if (!accepted && error.isEmpty()) __builtin_trap();
 }
 
-void readValues(const QStringList& words) {
+// A word that is accepted gives the same result in upper and in lower case. (A refused one may
+// not: the upper case of a dotless i is a plain I.)
+template <typename Result>
+void mustIgnoreCase(const QString& word, Result (*read)(const QString&)) {
+    const Result result = read(word);
+    if (result && (read(word.toUpper()) != result || read(word.toLower()) != result))
+        __builtin_trap();
+}
+
+// Whether the entry's control has that setting: a knob's angle, a pitch entry, 1 or 0.
+bool isSettingOf(const korvanne::CatalogueEntry& entry, int setting) {
+    using korvanne::Encoding;
+    if (entry.encoding == Encoding::Knob) return setting >= -180 && setting <= 180;
+    if (entry.encoding == Encoding::PitchTable) return setting >= 0 && setting <= 24;
+    return setting == 0 || setting == 1;
+}
+
+// Reads `set`'s words; `named` is the parameter they name, when the caller knows it.
+void readSetRequest(const QStringList& words, const korvanne::CatalogueEntry* named = nullptr) {
     using namespace korvanne;
     QString error;
     const auto set = parseSetRequest(words, error);
     mustExplain(set.has_value(), error);
     if (set && !set->entry) __builtin_trap();
+    if (set && named && set->entry->param != named->param) __builtin_trap();
+    if (set && set->kind == SetRequest::Pitch && (set->pitch < -12 || set->pitch > 12))
+        __builtin_trap();
     if (set && set->kind == SetRequest::Angle && (set->angle < -180 || set->angle > 180))
         __builtin_trap();
     // A shown value's setting shows that value again.
@@ -42,16 +66,36 @@
         settingFromShown(*set->entry, shownText(*set->entry, set->setting)) != set->setting)
         __builtin_trap();
 
-    error.clear();
+    if (set && set->kind == SetRequest::Shown && !isSettingOf(*set->entry, set->setting))
+        __builtin_trap();
+}
+
+void readValues(const QStringList& words) {
+    using namespace korvanne;
+    readSetRequest(words);
+    if (!words.isEmpty()) {
+        for (const CatalogueEntry& entry : ParameterCatalogue())
+            readSetRequest(QStringList{QString::fromUtf8(entry.name), words.last()}, &entry);
+    }
+
+    QString error;
     const auto coefficients = parseCoefficientRequest(words.mid(0, 3), error);
     mustExplain(coefficients.has_value(), error);
     if (coefficients) {
         const auto& names = filter::noteNames();
         if (coefficients->note < 0 || coefficients->note >= int(names.size())) __builtin_trap();
-        filter::coefficientTable(
+        const auto table = filter::coefficientTable(
             names[std::size_t(coefficients->note)],
             filter::CalcNoteFrequency(coefficients->note - filter::ReferenceIndex), coefficients->q,
             coefficients->gain);
+        // Six lines, and none at all for a Q that is not above 0.
+        if (table && (table->size() != 6 || !(coefficients->q > 0))) __builtin_trap();
+        // A number's shortest decimal text reads back as that number.
+        for (const double value : {coefficients->gain, coefficients->q}) {
+            if (!std::isfinite(value)) continue;
+            const QString text = QString::fromStdString(filter::shortestDecimal(value));
+            if (text.toDouble() != value) __builtin_trap();
+        }
     }
 
     for (const auto& [command, keys] :
@@ -72,11 +116,20 @@
         for (const int digits : {4, 8}) {
             const auto hex = hexDigits(word, digits);
             if (hex && (hex->size() != digits || *hex != hex->toUpper())) __builtin_trap();
+            // The digits read back in lower case and behind 0x.
+            if (hex && (hexDigits(hex->toLower(), digits) != hex ||
+                        hexDigits(QStringLiteral("0x") + *hex, digits) != hex))
+                __builtin_trap();
         }
-        if (const auto n = wholeNumber(word, -5, 8); n && (*n < -5 || *n > 8)) __builtin_trap();
+        if (const auto n = wholeNumber(word, -5, 8);
+            n && (*n < -5 || *n > 8 || wholeNumber(QString::number(*n), -5, 8) != n))
+            __builtin_trap();
         if (const auto code = noteCutCode(word); code && (*code < 0 || *code > 7)) __builtin_trap();
-        midiChannelCaption(word);
-        parameterByName(word);
+        if (const auto caption = midiChannelCaption(word); caption && caption->isEmpty())
+            __builtin_trap();
+        mustIgnoreCase(word, noteCutCode);
+        mustIgnoreCase(word, midiChannelCaption);
+        mustIgnoreCase(word, parameterByName);
     }
 }
 
